The fault tests for the meter can pass when a connection's end is booked twice: they look at just one history row, so a duplicate goes unnoticed. The locked-history test also promises that the log records the end at once, yet never reads the log. Make these tests fail on a duplicate row, and on a missing or repeated log entry while the history is locked, because either misstates what the user paid.

Both everyEndPaysTheLastData and rowOfALockedHistoryIsFinishedLater take their row with historyIn(dir()).value(0). That helper returns the connections newest first, so value(0) is one row, and the rest of the list is dropped without a look. A missing row does get caught, because value(0) then gives a default record whose endedBy is empty. A surplus row does not. The locked test has a second gap: its comment says that the log and the file charge the connection at once, but the only file it checks during the lock is the settings file, through storedBalance.

Take the "disconnect" case, where money is 10 + 600, that is 610 kopecks. If the meter inserted the ended connection again instead of updating its row, the history would hold two rows of 610. Today value(0) returns one of them, each comparison on it matches, and the test passes although the history sums to 1220. With the list kept and its size compared with 1, the same history fails on 2 against 1. In the locked test, a log without any disconnection passes today as long as the stored balance is 9970. With the log counted, it fails on 0 against 1.

The locked case is where a duplicate is most likely. The row is written again after failed tries, and a retry that starts a new row instead of finishing the old one would leave exactly this trace. The log could suffer in the same way if a retry went through the whole end of the connection again. So I count the log's entries at four moments: before the link drops, right after it, after the checkpoint that still meets the lock, and once the row has landed. The first count must be 0 and the others 1. The two counts inside the lock's scope matter most, since they show that the log does not wait for the history.

For the log I match " - Disconnection", the text that follows the time stamp in such an entry. The " - Connection" entry does not contain it, so the start of the connection is not counted. I leave the stamp and the counters in the entry alone, because they follow the locale's formats and would tie this test to formatting that is not its subject. An unreadable log needs no special handling: readBytes then returns a placeholder without that text, so the count is 0 and the test fails where an entry is due.

I do not count log entries in everyEndPaysTheLastData. Whether an exit writes a disconnection entry or just the stop entry still has to be checked, and that test is about the row, the balance and the settings file. A shared helper that returns the single row is another option, but a QCOMPARE inside a helper returns from the helper alone and lets the test run on. Comparing the size in each test stops it at the right line, before rows.at(0) is reached. The existing comparisons of the row's fields keep their values.

@@ -118,7 +118,10 @@
         tick();
     }
     const qint64 money = 10 + 600;
-    const ConnectionRecord row = historyIn(dir()).value(0);
+    // Booked once: a second row would double the connection in every sum.
+    const QList<ConnectionRecord> rows = historyIn(dir());
+    QCOMPARE(rows.size(), 1);
+    const ConnectionRecord row = rows.at(0);
     QCOMPARE(row.endedBy, end);
     QCOMPARE(row.money, money);
     QCOMPARE(row.received, std::optional<qint64>(3'000'000));
@@ -128,7 +131,9 @@
 
 // The history locked by another program when the link goes down: the log and
 // the file charge the connection at once, and its row is finished at the
-// first checkpoint after the lock goes, off line or at exit.
+// first checkpoint after the lock goes, off line or at exit. Neither the
+// tries that fail meanwhile nor the one that works enters the connection a
+// second time, in the log or in the history.
 void TestMeterFaults::rowOfALockedHistoryIsFinishedLater_data()
 {
     QTest::addColumn<bool>("atExit");
@@ -141,23 +146,35 @@
     QFETCH(bool, atExit);
     start(kPricedFile);
     connectFor(30, 0);
+    // The ended connections the log tells of; none when it cannot be read.
+    const auto endsLogged = [this] {
+        return readBytes(Settings::logPath(dir())).count(" - Disconnection");
+    };
+    QCOMPARE(endsLogged(), 0);
     {
         HistoryLock lock(historyPath());
         QVERIFY(lock.locked());
         m_rig->probe.onLine = false;
         tick();
+        // The log does not wait for the history.
+        QCOMPARE(endsLogged(), 1);
         QCOMPARE(storedBalance(dir()), 10000 - 30);
         QVERIFY(m_rig->meter.writesBehind());
         QCOMPARE(m_warnings.size(), 1);
         tick(MeterSession::kCheckpointSeconds);
         QVERIFY(m_rig->meter.writesBehind());
+        QCOMPARE(endsLogged(), 1);
     }
     if (atExit)
         m_rig->meter.unload(true);
     else
         tick(MeterSession::kCheckpointSeconds);
     QVERIFY(!m_rig->meter.writesBehind());
-    const ConnectionRecord row = historyIn(dir()).value(0);
+    QCOMPARE(endsLogged(), 1);
+    // The row begun before the lock is the one finished, not a new one.
+    const QList<ConnectionRecord> rows = historyIn(dir());
+    QCOMPARE(rows.size(), 1);
+    const ConnectionRecord row = rows.at(0);
     QCOMPARE(row.endedBy, QStringLiteral("disconnect"));
     QCOMPARE(row.money, 30);
     QCOMPARE(row.seconds, 30);
